The stock details end-to-end test takes one sale offline, uploads it and stops there. A device that loses its connection again later, with more than one sale waiting, is not covered, although that is an ordinary day for a shop on a poor line. Extend the test so that, after the first sale is settled, the same open page goes through a second spell offline with two sales waiting together. The page and the stock read should show both sales taken off at once, and the same figure after their upload and the server's new summary.

The test ends right after the first sale has gone up. Its last checks read `7 pc` from the open page and the `caution` tone of batch A, and then the body closes. So the rule in the opening comment, that a waiting line is not counted twice, is proved for exactly one waiting line and one trip back online.

That leaves two kinds of mistake unseen. The first is a stock read that takes off only one of several waiting sales, which gives the right answer whenever a single sale waits. The second is a read that handles the first round correctly but takes the old, already uploaded sale off again once the queue fills a second time. With one sale and one round, neither mistake changes any figure the test looks at.

I want to continue the existing test instead of writing a separate one. The interesting state is the one in which the last line leaves things: a summary of 7 that already contains an uploaded sale, and a page that has been open throughout. A fresh test would have to repeat the sign-up, the products and the whole first round to get there. None of the present checks needs to change for this.

For the second round I disconnect the engine and write two vouchers, `v-sale-2` with 3 of batch B and `v-sale-3` with 1 of batch B. Separate vouchers matter here, because the database client turns each batch write into its own upload transaction. Two lines in one voucher would be a single waiting transaction and a weaker case. I also assert that at least two transactions are pending, since otherwise an early upload could produce the right figure without the waiting sales being tested.

The quantities are chosen so that the wrong answers differ from the right one. From the summary of 7, both sales give 7 - 3 - 1 = 3. Taking off only `v-sale-2` gives 4, and only `v-sale-3` gives 6. Taking the first round's sale of 3 off again gives 0. After the upload, a read that still subtracts both waiting lines from the new summary gives 3 - 4 = -1. Under the present lines the last stock figure checked is 7, so none of these results would be noticed.

Batch B is the right one to sell from. The opening stock is 4 of A and 6 of B, and the first sale takes 3 from A, so only 1 of A is left. Selling that last one would bring A to zero, and whether an empty batch keeps its row is a different question that this test should not depend on. With 4 taken from B, B keeps 2 and A keeps 1. Both rows should therefore remain, and I check the two batches and their tones at the end.

The new round needs a third wait for the server's summary to reach a figure. The present code spells that wait out twice, for 10 and for 7, with the same query, the same table and the same limit of 20000 ms. I would move it into a small helper, `waitForSummary`, that takes the client and the expected stock and returns the result of the wait. The callers keep `ASSERT_TRUE`, so a timeout still ends the test at the line that waited. The query and the limit are unchanged, and the wait for 7 gains a message that says which summary was missing.

I keep the wait for the empty queue outside that helper. The comment above the second wait explains that an empty queue is not enough because the lowered summary comes back separately. With the two waits apart, a failure still shows whether the upload or the returning summary is at fault.

The page check after the second upload needs some care. Watched queries run on a worker and are delivered afterwards on the client's thread, so the page can be slightly behind the database when the summary has just reached 3. Two separate transactions also go up, so the page may probably pass through another figure in between. I therefore wait for the cell to read `3 pc` at that point, while the direct read through `stockReads` is compared at once. This checks the settled figure and makes no claim about every moment of the upload.

What the extended test pins down is the sequence 7, then 3 while two sales wait, then 3 again once the summary itself says 3. The comment at the top describes only one offline sale, so it has to mention the second round as well. Nothing outside the test changes, and its name still fits, because each offline sale lowers the stock once before and after its upload.

@@ -1,5 +1,7 @@
 // A sale written while offline lowers the stock details at once, and after its upload and the
 // server's new stock summary the figure stays the same: the waiting line is not counted twice.
+// The same holds for a second time offline, when two sales wait together on top of a summary that
+// already contains the first one.
 #include "sync_test_support.h"
 
 #include "books/data/voucher_ledger.h"
@@ -34,6 +36,16 @@
     for (int r = 0; r < model->rowCount(); ++r)
         if (model->cellAt(r, 0).text == batch) return model->cellAt(r, 1).badge;
     return std::nullopt;
+}
+
+// Waits until the server's summary of the one product has reached the client with this stock.
+// Returns false on a timeout, so the caller has to check the result.
+bool waitForSummary(Client* client, int stock) {
+    return waitUntil(
+        [&] {
+            return client->count("product_stock_summary", "product_id = ? AND current_stock = ?", {"p-1", stock}) == 1;
+        },
+        20000);
 }
 
 TEST_F(StockDetailsEndToEnd, AnOfflineSaleLowersTheStockOnceBeforeAndAfterItsUpload) {
@@ -132,14 +144,9 @@
     // The queue has to be empty before the summary is awaited, because the server can only add up
     // lines it has received.
     ASSERT_TRUE(waitUntil([&] { return a->sync->pendingTransactionCount() == 0; }));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // The opening voucher's 4 of A and 6 of B make the 10 expected here. This is the
-            // figure from which the offline sale is later taken.
-            return a->count("product_stock_summary", "product_id = ? AND current_stock = ?", {"p-1", 10}) == 1;
-        },
-        20000))
-        << "the server's summary of the opening stock";
+    // The opening voucher's 4 of A and 6 of B make the 10 expected here. This is the figure from
+    // which the offline sale is later taken.
+    ASSERT_TRUE(waitForSummary(a, 10)) << "the server's summary of the opening stock";
 
     // Offline: a sale of 3 from batch A waits in the upload queue.
     a->engine().disconnect();
@@ -175,17 +182,39 @@
     // The empty queue alone is not enough: the lowered summary comes back separately, so a second
     // wait follows. Only when both have happened can the line be counted twice.
     ASSERT_TRUE(waitUntil([&] { return a->sync->pendingTransactionCount() == 0; }));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return a->count("product_stock_summary", "product_id = ? AND current_stock = ?", {"p-1", 7}) == 1;
-        },
-        20000));
+    ASSERT_TRUE(waitForSummary(a, 7)) << "the server's summary after the first sale";
     // If the uploaded line were still taken off the lowered summary, this would read 7 - 3 = 4.
     EXPECT_EQ(stockReads.getCurrentStock(s.businessId, "p-1").value().currentStock, 7.0) << "counted once";
     // The page has stayed open since before the upload, so this cell has lived through the change
     // from 10 less 3 to a plain 7.
     EXPECT_EQ(cellText(panel, 5), "7 pc");
     EXPECT_EQ(toneOf(panel, "A"), uikit::ConditionTextType::caution);
+
+    // Offline a second time, now with two sales from batch B. B keeps 2 of its 6 and A the 1 that
+    // the first sale left, so neither batch runs empty.
+    a->engine().disconnect();
+    writeVoucher("v-sale-2", "sale", {{"B", 3}});
+    writeVoucher("v-sale-3", "sale", {{"B", 1}});
+    // Each voucher is a write of its own and so an upload of its own. Both must still be waiting,
+    // or the 3 below would not show that several waiting sales are added up.
+    ASSERT_GE(a->sync->pendingTransactionCount(), 2);
+    // 7 - 3 - 1 = 3. With only one of the two taken off this would read 4 or 6, and with the first
+    // round's sale taken off again it would read 0.
+    ASSERT_TRUE(waitUntil([&] { return cellText(panel, 5) == "3 pc"; })) << cellText(panel, 5).toStdString();
+    EXPECT_EQ(stockReads.getCurrentStock(s.businessId, "p-1").value().currentStock, 3.0)
+        << "the summary's 7 less both waiting sales";
+
+    // Back online again: both sales go up, and the summary alone now accounts for them.
+    a->connectWith(s.token);
+    ASSERT_TRUE(waitUntil([&] { return a->sync->pendingTransactionCount() == 0; }));
+    ASSERT_TRUE(waitForSummary(a, 3)) << "the server's summary after the second round";
+    EXPECT_EQ(stockReads.getCurrentStock(s.businessId, "p-1").value().currentStock, 3.0) << "each counted once";
+    // The page gets its figures from watched queries, which may answer a little after the summary
+    // has arrived, so its cell is waited for.
+    EXPECT_TRUE(waitUntil([&] { return cellText(panel, 5) == "3 pc"; })) << cellText(panel, 5).toStdString();
+    EXPECT_EQ(page->cubit()->state().batches.size(), 2);
+    EXPECT_EQ(toneOf(panel, "A"), uikit::ConditionTextType::caution) << "after the second round";
+    EXPECT_EQ(toneOf(panel, "B"), uikit::ConditionTextType::positive) << "after the second round";
 }
 
 }  // namespace
